When the settings file can be neither used nor moved aside, the store refuses to save for the rest of the session. That stays so even after the player has deleted the file or repaired it, so later changes are lost on exit until the game is restarted. Saving should work again at the next change once the path is free or the file holds a JSON object. The session's own settings win over those in a repaired file, and its other members are kept. A file that is still unusable must stay untouched, with the same warning as today.

The flag `mustNotOverwrite_` protects a file that the store could not use and could not move out of the way. Load sets it, for example when the rename to the `.damaged-` name fails, and Save gives up with a warning while it is true. The comment at the top of the source says outright that this blocks saves for the store's lifetime. So the decision is made once, from the state of the disk at load time, and it is not questioned again.

That is too long for what the flag stands for. The screens reach the store through `ForRuntime`, which hands out one store per runtime, so its lifetime is the whole session. The load-time warning names the file and says that it is damaged, which invites the player to delete it or fix it. If they do so while the game runs, nothing is left to protect, yet each later change still ends in "Settings not saved: the damaged file ... is in the way". At that point the message is false as well as unhelpful.

The natural moment to look again is Save itself. It runs at the end of `Change`, so a blocked store rechecks exactly when there is something to write, and a store that is not blocked pays nothing. Polling or a timer would add machinery for no gain. The recheck in a blocked session costs one status query and perhaps one read of a small file, which is acceptable for an action on the options panel.

The simplest idea would be to clear the flag and call Load again from Save, but that does not fit. Load writes into `values_`, so the change the player has just made would be replaced by what the file says. It also logs that the default settings are in use, which is wrong in the middle of a session. Finally, it would try the rename again. I prefer not to do that during a save: the store has already announced that it leaves the damaged file as it is, and it should keep to that for as long as the file is damaged.

What Load and Save do need to share is the judgement of whether a file can be used. Today that judgement is woven into Load: it reads the text, parses it without exceptions, checks `is_object()` and picks one of three problem texts. I move this into a helper, `ReadContent`, which returns a `FileContent` with the raw text, the parsed value and the problem. An empty `problem` means that the file can be used. Load then takes its values from `content.parsed` and its warnings from `content.problem`, so both functions apply the same rule and cannot drift apart.

The recheck has three outcomes. If the status query says `not_found`, the path is free and the flag is cleared, so the save creates a fresh file. If the path holds a regular file and `ReadContent` finds no problem, the flag is cleared too, and `document_` takes over the file's text. In any other case the flag stays true and the existing warning follows. That covers a directory, a failed status query, an unreadable file and text that is still not a JSON object.

Taking over the text matters for a repaired file. A store blocked at load time still has the initial `"{}"` in `document_`, because Load only assigns it for a usable file. If I cleared the flag and nothing more, the save would start from that empty object and drop every member the game does not know. With the text taken over, Save merges the three settings into the repaired document, as it would after a normal load.

The three settings themselves come from `values_`, not from the repaired file. The player has been hearing and seeing the session's values and has just changed one of them, so adopting others silently in the middle of a save would be surprising. It also matches how Save already treats changes made to the file behind the store's back: the known members are replaced.

Take a file with the text `{"musicVolume": 0.3,` that cannot be renamed. Loading it sets the flag and leaves the defaults, which are 0.6 for music and 1 for effects. Suppose the player then completes the text to `{"musicVolume": 0.3, "language": "en"}` and sets the music to 0.5 in the game. Under the present lines the flag is still true, so the warning appears and the file keeps 0.3. Under the new lines `ReadContent` returns an object with an empty problem, the flag is cleared, and the file is written with music at 0.5, effects at 1, videos enabled and `language` still `"en"`.

Now suppose the player leaves the broken text alone. The status is `regular`, the parse yields a discarded value, `problem` becomes "it is not valid JSON", and the flag stays true. The warning is the same as today and the file keeps its bytes. I check the file type before reading so that the store does not try to read a directory or some other special file as settings, just as Load does not.

If the write fails after the flag is cleared, the store is simply in its ordinary state: `values_` holds the change, `document_` holds the repaired text or `"{}"`, and the next change tries again. The flag need not return, because the file that it protected is gone or has been taken over. The comment at the top has to change, since the block no longer lasts for the store's lifetime.

Tests should pin down both sides. One puts a directory at the settings path, creates the store, checks that a change writes nothing, removes the directory and expects the next change to be saved. Another replaces the directory with a valid file that has an unknown member, and expects that member to survive next to the session's values. A third puts damaged text in its place and expects the bytes to stay as they are. The load-time warnings should keep their three problem texts, which probably have tests already.

@@ -2,8 +2,8 @@
  * Loads the player's settings from a JSON file and writes them back at each change. The
  * constructor calls Load, which fills `values_` and keeps the raw text in `document_`; Change
  * cleans the new values and calls Save, which merges them into that text. A file that can be
- * neither used nor moved aside sets `mustNotOverwrite_`, which blocks saves for the store's
- * lifetime.
+ * neither used nor moved aside sets `mustNotOverwrite_`, which blocks saves until one of them
+ * finds that the file is gone or holds a JSON object after all.
  */
 #include "services/settings_store.h"
 
@@ -64,6 +64,32 @@
   return found->get<T>();
 }
 
+// What a settings file holds.
+struct FileContent {
+  std::string text;
+  Json parsed;
+  // Why the file cannot be used; empty when `parsed` is an object.
+  std::string problem;
+};
+
+// Reads the file without changing or logging anything.
+FileContent ReadContent(const std::filesystem::path& file) {
+  FileContent content;
+  std::optional<std::string> text = engine::ReadWholeFile(file);
+  if (!text) {
+    content.problem = "it cannot be read";
+    return content;
+  }
+  content.text = std::move(*text);
+  // With exceptions turned off, bad JSON yields a discarded value, which is not an object.
+  content.parsed = Json::parse(content.text, nullptr, false);
+  if (!content.parsed.is_object()) {
+    content.problem =
+        content.parsed.is_discarded() ? "it is not valid JSON" : "it holds no JSON object";
+  }
+  return content;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, engine::AtomicWriteOptions writeOptions)
@@ -96,36 +122,28 @@
                          " is not a regular file; using the default settings");
     return;
   }
-  std::string problem;
-  const std::optional<std::string> text = engine::ReadWholeFile(file_);
-  if (!text) {
-    problem = "it cannot be read";
-  } else {
-    // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
-    // falls through to the damage handling.
-    const Json parsed = Json::parse(*text, nullptr, false);
-    if (parsed.is_object()) {
-      document_ = *text;
-      values_.musicVolume =
-          Volume(Member(parsed, kMusicVolume, values_.musicVolume, file_), values_.musicVolume);
-      values_.effectsVolume = Volume(Member(parsed, kEffectsVolume, values_.effectsVolume, file_),
-                                     values_.effectsVolume);
-      values_.videosEnabled = Member(parsed, kVideosEnabled, values_.videosEnabled, file_);
-      return;
-    }
-    problem = parsed.is_discarded() ? "it is not valid JSON" : "it holds no JSON object";
+  const FileContent content = ReadContent(file_);
+  if (content.problem.empty()) {
+    const Json& parsed = content.parsed;
+    document_ = content.text;
+    values_.musicVolume =
+        Volume(Member(parsed, kMusicVolume, values_.musicVolume, file_), values_.musicVolume);
+    values_.effectsVolume = Volume(Member(parsed, kEffectsVolume, values_.effectsVolume, file_),
+                                   values_.effectsVolume);
+    values_.videosEnabled = Member(parsed, kVideosEnabled, values_.videosEnabled, file_);
+    return;
   }
   const std::filesystem::path aside = file_.string() + ".damaged-" + UtcStamp();
   // Moving the file frees its name, so the next save can write a fresh one.
   std::filesystem::rename(file_, aside, error);
   if (error) {
     mustNotOverwrite_ = true;
-    engine::Log::Warning("Settings file " + file_.string() + " is damaged (" + problem +
+    engine::Log::Warning("Settings file " + file_.string() + " is damaged (" + content.problem +
                          ") and cannot be kept aside (" + error.message() +
                          "); using the default settings and leaving the file as it is");
     return;
   }
-  engine::Log::Warning("Settings file " + file_.string() + " is damaged (" + problem +
+  engine::Log::Warning("Settings file " + file_.string() + " is damaged (" + content.problem +
                        "); kept it as " + aside.string() + " and using the default settings");
 }
 
@@ -138,6 +156,21 @@
 }
 
 void SettingsStore::Save() {
+  if (mustNotOverwrite_) {
+    // The player may have removed or repaired the file since the last look.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file_, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      mustNotOverwrite_ = false;
+    } else if (type == std::filesystem::file_type::regular) {
+      FileContent content = ReadContent(file_);
+      if (content.problem.empty()) {
+        // Only the text is taken over, so that unknown members survive; `values_` stands.
+        document_ = std::move(content.text);
+        mustNotOverwrite_ = false;
+      }
+    }
+  }
   if (mustNotOverwrite_) {
     engine::Log::Warning("Settings not saved: the damaged file " + file_.string() +
                          " is in the way");
